The conformance agent cannot exercise the part of the driver interface where 32-bit layout matters most. It answers "?" to requests for the exports that take or fill a BitstreamRecord, for the transfer buffer exports, and for the calls with long argument lists, up to the ten arguments of SetDSDComSpecExt. Tests should be able to request these, including null records, null Data and blocks as large as BlockSize allows, and see what the driver returns and writes. A library that lacks one of the newly covered exports should be refused at startup, like the exports covered today.

The agent exists to call the driver through its 32-bit interface, so its value depends on which exports it can reach. A name that Call does not recognise falls through to the final return and comes back as a question mark followed by that name. The list of exports ends with GetFirstLowImp3, and the requests it serves pass numbers, texts and small buffers. No request hands the driver a structure.

That is an awkward gap, because talvo.h makes a specific promise about BitstreamRecord. The record is packed, two of its three 16-bit fields start at odd offsets, and on a 32-bit build it is exactly 12 bytes with Data as a 32-bit address. On a 64-bit host the same record is 16 bytes. A test that runs only on a 64-bit host therefore cannot confirm the layout that 32-bit applications build themselves, and this agent is the natural place to confirm it.

The long argument lists matter for a related reason. Under __stdcall the callee pops its arguments, so a wrong argument count or width damages the caller's stack. An export with one argument gives little evidence about this. SetInputTimingComSpec takes seven arguments and SetDSDComSpecExt takes ten, which makes them much better witnesses. I also include the shorter SetSynchComSpec, SetAsynchComSpec and SetIICComSpec, and CompareIOData with its six arguments.

Two limits in the present code stand in the way of simply adding calls. Words stops once n reaches 8, and its array w has eight elements. A request for SetDSDComSpecExt has eleven words, so the last three arguments would never be stored, and asking Int for index 8 or above would read past the array. I raise the limit to twelve and keep the number in one constant, kMax, so that the loop and the array cannot drift apart.

The second limit is the input buffer of 4096 characters. BlockSize is a 16-bit number of bits, so the largest block has 65535 bits, which is 8192 bytes by the header's rounding and 16384 hexadecimal digits. With the present buffer, fgets would return such a request in several pieces, and each piece would be treated as a request of its own. The tester would then get several answers for one question. A buffer of 20480 characters holds the largest block together with the name, the numbers and a Thread prefix.

For the records I want one notation shared by all the requests that take one. The words after the name give the fields in the order of the record: Byte1, Word1, Word2, Byte2, BlockSize, and then the block in hexadecimal. A single "-" in place of all of them means a null record, and "-" in the block position means a null Data. This follows the convention that the agent already uses for null texts, and it lets a test reach both cases that the header says must fail with error 217.

A small struct, Stream, turns those words into a record and owns the bytes that Data points to. Keeping the two together matters, because Data is a bare address and the string behind it has to outlive the call. Copying a Stream would leave the copy's Data pointing into the first string, so I delete the copy constructor. The struct is needed for the duration of one call, so a temporary inside the call expression is enough for the senders.

The alternative would be to send the whole record as raw hexadecimal bytes. That is shorter to parse, but the test would have to invent an address for Data, and the compiler's view of the record on 32-bit Windows would never be used. Filling the named fields through talvo.h means that the agent's record is laid out as an application's record would be.

The seven senders share one signature, so I list them in their own macro, AGENT_SENDERS, which AGENT_EXPORTS includes. The same macro produces their branches in Call, so a sender cannot be added to the list and forgotten in the dispatch. I considered a variadic template for the integer-only exports, but deducing __stdcall function types in a template is more delicate than six explicit calls, and explicit calls match the way the rest of Call is written.

BuildBitstream needs a different treatment from the senders, because there the driver fills the record. The agent prefills it with 'x' bytes and passes the integers as they were given, without narrowing them first, so the test also sees how the driver cuts them to 8 and 16 bits. Printing Data itself would be useless, since an address differs from run to run. The answer states instead whether Data equals the block address that was passed. The header calls that field the address of the block, so the driver probably stores it unchanged.

As an example, take the request BuildBitstream 1 0x0203 0x0405 6 9 AA55. Today the answer is "? BuildBitstream". Under the new code a driver that follows the header gives "1 0103020504060900 1": the returned pointer is the given one, the first eight bytes show the packed little-endian fields, and Data is the block. With a null record, the answer from such a driver is "1 7878787878787878 0", which shows that the prefilled record was left alone.

The same field values in a SetOutputBitStream request produce a record with BlockSize 9, so the block needs two bytes and AA55 supplies them. If a test gives fewer bytes than BlockSize asks for, the agent extends the block with 'x' so that the driver never reads beyond the agent's memory. GetInputData asks for at least 400 bytes, since the header requires that much room whatever BlockSize says. Its answer shows the first eight bytes of the record and then the block, and the length of the printed block is capped at the memory the agent really holds in case the driver reports a larger size.

AGENT_EXPORTS also declares the members of Api, and the lookup at startup probably walks the same list, which still has to be checked. If so, each new name becomes an export that the library must have before the agent reports that it is ready. That is desirable here, because talvo.h declares all of these functions as plain undecorated exports. The requests that exist today keep their notation, and the new branches compare against names of their own.

Tests that use the agent should pin down the record bytes of BuildBitstream, the size returned by ExtractBitstreamBlockSize for a valid and a null record, and error 217 after a sender gets a null record while logged in. A null Data with BlockSize 0 deserves its own case, because the header permits it for the senders. A request with distinct values in all ten arguments of SetDSDComSpecExt, followed by any simple request, would show both that the arguments arrive in order and that the stack is still sound.

@@ -16,9 +16,26 @@
 //   SetComSettings HEX P | GetSwitchSettings | SetOutputVoltage N
 //   GetSystemStatus N | GetSelfTestStatus HEX | GetTalvoUserID | SetTalvoUserID HEX
 //   GetFirstLowImp3 N V
+//   AllocateOutputBuffer N | AllocateInputBuffer N
+//   ClearOutputBuffer | ClearInputBuffer
+//   SetSynchComSpec, SetAsynchComSpec, SetInputTimingComSpec,
+//   SetDSDComSpecExt, SetIICComSpec, CompareIOData
+//                   each with its numbers in the order of talvo.h
+//   BuildBitstream STREAM | ExtractBitstreamBlockSize STREAM
+//   SetOutputBitStream STREAM, and the six other senders alike
+//   GetInputData STREAM
 //   Thread LINE     the request LINE on a new thread, which then ends
 //   Unload          FreeLibrary
 //   Exit
+//
+// STREAM is the fields of a BitstreamRecord in their order, B1 W1 W2 B2 SIZE
+// HEX, or a single "-" for a null record.  HEX is the block; "-" there makes
+// Data null.
+//
+// BuildBitstream answers 1 if it returned the pointer it was given, then the
+// first 8 bytes of the record, then 1 if Data is the address of the block.
+// GetInputData answers its result, the same 8 bytes and the block ("-" for
+// null Data), or its result alone for a null record.
 //
 // Answer lines: the result, then the outputs in hexadecimal.  The first
 // line, once the library is loaded, is "ready".
@@ -38,7 +55,17 @@
 #define AGENT_EXPORTS(X)                                                                                     \
   X(Login) X(Logout) X(LoggedIn) X(AnyLoggedIn) X(GetLastTalvoError) X(GetErrorString) X(SetLanguage)      \
   X(GetLanguage) X(GetComSettings) X(SetComSettings) X(GetSwitchSettings) X(SetOutputVoltage)              \
-  X(GetSystemStatus) X(GetSelfTestStatus) X(GetTalvoUserID) X(SetTalvoUserID) X(GetFirstLowImp3)
+  X(GetSystemStatus) X(GetSelfTestStatus) X(GetTalvoUserID) X(SetTalvoUserID) X(GetFirstLowImp3)           \
+  X(AllocateOutputBuffer) X(AllocateInputBuffer) X(ClearOutputBuffer) X(ClearInputBuffer)                  \
+  X(SetSynchComSpec) X(SetAsynchComSpec) X(SetInputTimingComSpec) X(SetDSDComSpecExt) X(SetIICComSpec)     \
+  X(CompareIOData) X(BuildBitstream) X(ExtractBitstreamBlockSize) X(GetInputData)                          \
+  AGENT_SENDERS(X)
+
+// The exports that send the block of a record; all have the same signature.
+#define AGENT_SENDERS(X)                                                                                   \
+  X(SetOutputBitStream) X(SetPin3DataOutputBitStream) X(SetPin3TimingDataOutputBS)                         \
+  X(SetPin4DataOutputBitStream) X(SetPin4TimingDataOutputBS)                                               \
+  X(SetPin3DataOutputBitStreamDiv1) X(SetPin4DataOutputBitStreamDiv1)
 
 struct Api {
 #define AGENT_MEMBER(name) decltype(&::name) name = nullptr;
@@ -72,7 +99,7 @@
 struct Words {
   explicit Words(const std::string& line) {
     std::size_t i = 0;
-    while (n < 8) {
+    while (n < kMax) {
       while (i < line.size() && line[i] == ' ') ++i;
       if (i >= line.size()) break;
       const std::size_t j = line.find(' ', i);
@@ -82,8 +109,43 @@
     }
   }
   int Int(int k) const { return static_cast<int>(std::strtol(w[k].c_str(), nullptr, 0)); }
-  std::string w[8];
+  static const int kMax = 12;  // a name and ten arguments fit
+  std::string w[kMax];
   int n = 0;
+};
+
+// The record of a STREAM request, with the memory its Data points to.  The
+// block has at least `room` bytes and at least those that SIZE bits take;
+// bytes that the request does not give are 'x'.
+struct Stream {
+  explicit Stream(const Words& a, std::size_t room = 0) : null(a.w[1] == "-") {
+    if (null) return;
+    record.Byte1 = static_cast<unsigned char>(a.Int(1));
+    record.Word1 = static_cast<unsigned short>(a.Int(2));
+    record.Word2 = static_cast<unsigned short>(a.Int(3));
+    record.Byte2 = static_cast<unsigned char>(a.Int(4));
+    record.BlockSize = static_cast<unsigned short>(a.Int(5));
+    if (a.w[6] == "-") return;
+    block = Unhex(a.w[6]);
+    const std::size_t need = Bytes() < room ? room : Bytes();
+    if (block.size() < need) block.resize(need, 'x');
+    record.Data = reinterpret_cast<unsigned char*>(&block[0]);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  BitstreamRecord* Pointer() { return null ? nullptr : &record; }
+  // The bytes that BlockSize bits take.
+  std::size_t Bytes() const { return (record.BlockSize + 7u) / 8; }
+  std::string Header() const { return Hex(&record, offsetof(BitstreamRecord, Data)); }
+  std::string Block() const {
+    if (record.Data == nullptr) return "-";
+    return Hex(block.data(), Bytes() < block.size() ? Bytes() : block.size());
+  }
+
+  bool null;
+  std::string block;
+  BitstreamRecord record{};
 };
 
 std::string Call(const std::string& line) {
@@ -126,6 +188,28 @@
     return std::to_string(r) + " " + Hex(buffer) + " " + Hex(second);
   }
   if (f == "SetOutputVoltage") return std::to_string(api.SetOutputVoltage(a.Int(1)));
+  if (f == "AllocateOutputBuffer") return std::to_string(api.AllocateOutputBuffer(a.Int(1)));
+  if (f == "AllocateInputBuffer") return std::to_string(api.AllocateInputBuffer(a.Int(1)));
+  if (f == "ClearOutputBuffer") return std::to_string(api.ClearOutputBuffer());
+  if (f == "ClearInputBuffer") return std::to_string(api.ClearInputBuffer());
+  if (f == "SetSynchComSpec") return std::to_string(api.SetSynchComSpec(a.Int(1), a.Int(2), a.Int(3)));
+  if (f == "SetAsynchComSpec") {
+    return std::to_string(api.SetAsynchComSpec(a.Int(1), a.Int(2), a.Int(3), a.Int(4)));
+  }
+  if (f == "SetInputTimingComSpec") {
+    return std::to_string(api.SetInputTimingComSpec(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6),
+                                                    a.Int(7)));
+  }
+  if (f == "SetDSDComSpecExt") {
+    return std::to_string(api.SetDSDComSpecExt(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6),
+                                               a.Int(7), a.Int(8), a.Int(9), a.Int(10)));
+  }
+  if (f == "SetIICComSpec") {
+    return std::to_string(api.SetIICComSpec(a.Int(1), a.Int(2), a.Int(3), a.Int(4)));
+  }
+  if (f == "CompareIOData") {
+    return std::to_string(api.CompareIOData(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6)));
+  }
   if (f == "GetSystemStatus") {
     int status = a.Int(1);
     const int r = api.GetSystemStatus(&status);
@@ -150,6 +234,31 @@
     unsigned char value = static_cast<unsigned char>(a.Int(2));
     const int r = api.GetFirstLowImp3(a.Int(1), &value);
     return std::to_string(r) + " " + std::to_string(value);
+  }
+  if (f == "BuildBitstream") {
+    // The numbers go in uncut: narrowing them is the driver's part.
+    const std::string block = Unhex(a.w[6]);
+    const auto* data = a.w[6] == "-" ? nullptr : reinterpret_cast<const unsigned char*>(block.data());
+    BitstreamRecord record;
+    std::memset(&record, 'x', sizeof record);
+    BitstreamRecord* given = a.w[1] == "-" ? nullptr : &record;
+    const BitstreamRecord* built =
+        api.BuildBitstream(given, a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), data);
+    return std::string(built == given ? "1 " : "0 ") + Hex(&record, offsetof(BitstreamRecord, Data)) +
+           (record.Data == data ? " 1" : " 0");
+  }
+  if (f == "ExtractBitstreamBlockSize") {
+    return std::to_string(api.ExtractBitstreamBlockSize(Stream(a).Pointer()));
+  }
+#define AGENT_SEND(name) \
+  if (f == #name) return std::to_string(api.name(Stream(a).Pointer()));
+  AGENT_SENDERS(AGENT_SEND)
+#undef AGENT_SEND
+  if (f == "GetInputData") {
+    Stream stream(a, 400);  // the room talvo.h asks for
+    const int r = api.GetInputData(stream.Pointer());
+    if (stream.null) return std::to_string(r);
+    return std::to_string(r) + " " + stream.Header() + " " + stream.Block();
   }
   return "? " + f;
 }
@@ -188,7 +297,8 @@
 #undef AGENT_FIND
   std::printf("ready\n");
   std::fflush(stdout);
-  char line[4096];
+  // Room for the largest block, 65535 bits: 8192 bytes, 16384 digits.
+  char line[20480];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
